A preset inside a CLAP module can show up more than once in the preset index. A provider that declares two locations inside the module has all its presets listed twice, and its failures reported twice. Two providers that describe the same preset also produce identical entries. A user then cannot tell the copies apart, and later presets move to higher positions.

Presets with the same name and load key should be listed once, at their first position. If a provider fails to describe the module's presets, one line should name all the module locations it declared during initialisation.

After `init`, `IndexProvider` walks the locations from `first` on, skips those whose kind is not `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, and calls `get_metadata` for each that remains. The arguments of that call are the plug-in kind, a null location and the receiver. None of them depends on which location the loop has reached, so two module locations lead to two identical calls.

A provider has no way to answer those calls differently on the basis of what it is asked. It describes everything it has inside the module each time, and `Finish` pushes every accepted preset into `index.presets` without looking at what is already there. The cause is therefore the loop: it treats module locations as separate places to query, although the interface describes them all by the same null location.

Take a provider named "Bank" that declares the module locations "Factory" and "Demo" during `init`, and describes the presets "Warm" with key "w1" and "Wide" with key "w2". Under the present lines the index holds Warm, Wide, Warm, Wide. With a single call it holds Warm, Wide. `ClapInstance.cpp` keeps the result of `IndexClapPresets` as its presets, so the copies probably reach the user as extra programs, and any preset from a later provider sits two positions too high.

The same provider also shows the problem with errors. If its `get_metadata` returns false each time, the present lines add one line ending in "the presets of Factory" and another ending in "the presets of Demo", and anything the provider reports through the receiver is probably recorded twice as well. It is really one failure. I want a single line that reads "Bank: it did not describe the presets of Factory, Demo". With one declared location the text stays exactly as it is now, because joining a single name gives that name.

So I collect the names of the module locations first, in `ModuleLocationNames`, and ask the provider once if there is at least one. I return a vector and not a joined string because a location may have an empty name. An empty string could then mean either no location at all or one unnamed location, and the second case must still be described. The joining is left to `Joined`, which only the error line needs.

Asking once does not cover everything. A factory can have several providers, and two of them can describe the same module preset, for instance when each lists a shared bank. Each provider legitimately gets its own call, so the copies have to be recognised when a preset is kept. `Finish` is the right place, since it already decides whether the preset being described goes into the index. The new check `Indexed` compares that preset with everything in `index.presets`, including what earlier providers contributed.

I considered relying on that check alone and leaving the loop as it is. The list of presets would usually come out right, but the provider would still do its work twice and its failures would still be recorded twice. The loop has another weakness: it reads `indexing.index.locations.size()` afresh on each pass. The indexer's functions may be called from within the provider's calls, so a provider that declares a module location inside every `get_metadata` would keep the loop running forever. Taking the names before one call removes that possibility. A location declared that late is still recorded, but it does not trigger another call and does not appear in the failure line.

For the comparison I use both the name and the load key. The key alone is tempting, because it is what loads the preset, but a provider may offer one key under two names on purpose, and dropping one of them would hide a name the user might look for. Comparing names alone would be worse, since two different presets can share a name. With both fields equal, the entries hold the same data and nothing is lost by keeping only the first.

The order of the tests in `Finish` matters too. A preset that names only other plug-ins is never pushed, so it cannot block a later one with the same name and key that does name this plug-in. `Indexed` only ever sees accepted presets. I put it last in the condition so that the search runs only for a preset that would otherwise be kept. The search is linear, which makes the whole walk quadratic in the number of kept presets. For a bank shipped inside a module I think that is acceptable, and a separate set of keys would be more state to keep in step with the index.

Some behaviour has to survive. `Finish` still runs after `get_metadata` even when it fails, so a preset begun before the failure is kept. A provider with only file locations is still not asked, because the name list is empty. `first` is still taken after the provider is created and before `init`, so locations from earlier providers are not attributed to this one. The locations in the index are not merged either: "Factory" and "Demo" both stay listed, since they are two declarations even if they lead to the same presets.

The comments need care as well. The description at the top says that the provider describes each plug-in-kind location, and the one on `Finish` lists the reasons for dropping a preset; both would become false. The remark about the null location should also explain why one call is enough, because otherwise someone could reasonably restore the loop. `std::any_of` needs the `<algorithm>` header.

A test should use a fake factory whose provider declares two module locations, and check that `get_metadata` is called once, that each preset appears once in the order described, and that both locations remain. A failing variant should expect one line with both names, and a single-location failure the present text. A second factory with two providers should share one preset exactly and another key under different names, so that the first is merged and the second stays as two entries. It should also cover a preset that one provider assigns to another plug-in and the next assigns to this one, which must be kept.

@@ -1,9 +1,10 @@
 /*
  * Walks a module's preset-discovery factory and gathers its presets into a ClapPresetIndex. For
  * each provider, IndexProvider builds an indexer whose callbacks record the locations it declares,
- * initialises the provider, then asks it to describe each plug-in-kind location it declared. The
- * metadata receiver's callbacks feed an Indexing record that builds up one preset at a time and
- * keeps it when it names this plug-in or none. Failures to create, initialise or describe become
+ * initialises the provider, then asks it once to describe the presets inside the module if it
+ * declared a location there. The metadata receiver's callbacks feed an Indexing record that builds
+ * up one preset at a time and keeps it when it names this plug-in or none and the index does not
+ * have it yet. Failures to create, initialise or describe become
  * lines in errors and do not stop the walk.
  */
 #include "tools/host/ClapPresetIndex.h"
@@ -12,6 +13,7 @@
 #include "tools/host/ClapHost.h"
 #include "tools/host/ClapModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,11 +37,19 @@
     bool forThisPlugin = false;
     ClapPreset preset;
 
+    // Whether the index already has the preset being described, from this provider or an earlier
+    // one. Two names for one load key count as two presets.
+    bool Indexed() const {
+        return std::any_of(index.presets.begin(), index.presets.end(), [this](const ClapPreset& known) {
+            return known.name == preset.name && known.loadKey == preset.loadKey;
+        });
+    }
+
     // Closes the preset being described, if any. It is kept when one of its plug-in ids matched or
-    // when it named no plug-in at all; a preset naming only other plug-ins is dropped. With
-    // nothing open it does nothing.
+    // when it named no plug-in at all; a preset naming only other plug-ins is dropped, and so is
+    // one the index already has. With nothing open it does nothing.
     void Finish() {
-        if (open && (forThisPlugin || !namesPlugin)) {
+        if (open && (forThisPlugin || !namesPlugin) && !Indexed()) {
             index.presets.push_back(preset);
         }
         open = false;
@@ -129,6 +139,27 @@
                              clap::clap_timestamp /*created*/, clap::clap_timestamp /*modified*/) {}
 void CLAP_CALL AddExtraInfo(const clap::clap_preset_discovery_metadata_receiver* /*receiver*/,
                             const char* /*key*/, const char* /*value*/) {}
+
+// The names of the plug-in-kind locations in the index from first on, in the order declared. A
+// location without a name counts too, as empty text.
+std::vector<std::string> ModuleLocationNames(const ClapPresetIndex& index, size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < index.locations.size(); ++i) {
+        if (index.locations[i].kind == clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+            names.push_back(index.locations[i].name);
+        }
+    }
+    return names;
+}
+
+// The names as one text for an error line, such as "Factory, Demo".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
 
 // Declares what the provider offers, then describes the presets inside the module.
 void IndexProvider(const clap::clap_preset_discovery_factory& factory,
@@ -142,8 +173,8 @@
         indexing.index.errors.push_back(indexing.provider + ": the factory did not create it");
         return;
     }
-    // Locations this provider declares during init are appended after this point, so only its own
-    // are walked below.
+    // Locations this provider declares during init are appended after this point, so first marks
+    // where its own begin.
     const size_t first = indexing.index.locations.size();
     if (!provider->init(provider)) {
         indexing.index.errors.push_back(indexing.provider + ": it did not initialise");
@@ -154,18 +185,17 @@
     const clap::clap_preset_discovery_metadata_receiver receiver = {
         &indexing, OnError, BeginPreset,   AddPluginId, SetText,     SetFlags,
         SetText,   SetText, SetTimestamps, SetText,     AddExtraInfo};
-    for (size_t i = first; i < indexing.index.locations.size(); ++i) {
-        if (indexing.index.locations[i].kind != clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-            continue;
-        }
+    const std::vector<std::string> names = ModuleLocationNames(indexing.index, first);
+    if (!names.empty()) {
         // Per the CLAP preset-discovery rules, a plug-in-kind location is described with a null
-        // location.
+        // location. Nothing in the call tells one such location from another, so a single call
+        // covers them all; a second one would describe the same presets again.
         if (!provider->get_metadata(provider, clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                     &receiver)) {
             indexing.index.errors.push_back(indexing.provider + ": it did not describe the presets of " +
-                                            indexing.index.locations[i].name);
-        }
-        // Closes the last preset described for this location even when get_metadata failed, so
+                                            Joined(names));
+        }
+        // Closes the last preset described even when get_metadata failed, so
         // presets begun before the failure are kept.
         indexing.Finish();
     }
